The scripted edit-history cases only count the steps left for undo and redo. A step that holds the wrong segments, or carries the wrong name, still passes them. Each scripted case should also state which segments every step of its history leads to and what kind of step it is, and have that confirmed by undoing to the start and redoing to the end. Add scripts that finish with undone steps waiting. The sixty-step limit, the edit made after an undo and the step whose source was removed should be followed through redo as well.

The scripted cases run a short string of edits on a manual clock and then compare two numbers, `wantUndo` and `wantRedo`, with the sizes of the two stacks. That pins down when an edge edit becomes a step of its own. It says nothing about what the steps contain, and the contents are what a user gets when pressing undo.

The script "E .4 E" shows the gap. Today the two edge edits move the joint from 10 to 9.6 and then to 9.2, and the case expects one undo step and no redo step. Suppose the merged step kept the segments from before the second edit instead of the first. The stack would still hold one entry, both comparisons would pass, and undo would land on 9.6 rather than 10.

I want each case to describe its whole history as a line of stops. Stop 0 is the segments before the oldest step, stop 1 is the segments after that step, and so on to the newest step, whether that step is currently done or undone. `wantUndo` then doubles as the position on that line where the script ends, and `wantRedo` is the number of steps that lie ahead. A string with one letter per step, E or S, says what kind each step is.

With that description the check is a walk. From the position where the script ends, I undo until stop 0, then redo until the last stop. At every stop I compare the segments and both stack sizes, and after every move I compare the status line with the prefix and the step's label. Redo should bring back what stood when undo was called, so one list of stops serves both directions.

An alternative is to compare the `UndoEntry` values on the stacks directly. I decide against it because an entry holds the segments from before an edit, so the state the script leaves would need a separate check. It would also tie the cases to how history is stored. Walking with `undo()` and `redo()` tests the behaviour, and a correct change to the storage would not break it.

The other alternative is a new script word that asserts a position in the middle of a script. That would mix expectations into the edits, and each author would have to remember to add it. A field in the table cannot be forgotten so easily, because the test asserts that the number of stops is one more than the number of steps, and that the number of steps equals `wantUndo` plus `wantRedo`. Those assertions also keep the walk from indexing outside either list.

The size of an edge edit has to change for this. The script moves the joint by 0.4 s each time, and repeated subtraction of 0.4 gives doubles that need not equal the frame time the model stores. Comparing them exactly would be fragile, and a tolerance would make the helper heavier. Moving the joint by a whole second gives 9, 8, 7 and so on, which are exact doubles and, at the 25 frames per second that `makeItem` uses by default, whole numbers of frames. The longest script has six edge edits, so the joint goes no lower than 4 and stays well inside the first segment.

The timing of the scripts does not depend on that distance, so the existing counts stay as they are. For "E .4 E" the new stops are the joint at 10 and the joint at 8, with one E step between them. Undo must land on 10 and redo on 8. A step that kept the segments from before the second edit would land on 9 and fail.

The long series is the more telling example. Its six edits put the joint at 9, 8, 7, 6, 5 and 4, at 0, .4, .8, 1.2, 1.6 and 2.0 s. The first three share a step and the edit at 1.2 s starts the second one, so the stops are 10, 7 and 4. Under the present lines the case only says that two steps remain. With the stops it also says that the boundary falls between the third and the fourth edit.

Splits need a second shape. The script always splits at 20 s, so a history with a split in it has three segments, ending at the joint, at 20 and at 30. Two small functions that build the two-part and three-part lists from the joint keep the table readable. For "S .4 E" the stops are two parts at 10, three parts at 10 and three parts at 9, which also proves that undoing the edge edit leaves the split in place.

None of the seven present scripts ends with anything on the redo stack, as `wantRedo` is 0 in all of them. I add some that do: a merged series undone as one step, an undo called once more than there are steps, and an edge edit, a split and another edge edit with the last two undone. I also add a split made after an undo, because emptying redo is so far scripted only for an edge edit. In the three-step script the edits are a whole second apart, so it does not lean on any merging rule beyond those the table already states.

The sixty-step test deserves the same treatment, since it undoes sixty times and looks only at the result. After undo number i the newest remaining cut is at 61 - i s, so there are 62 - i segments and the last one starts at that cut. Going forward again, redo number i leaves 2 + i segments with the last starting at 1 + i s. After sixty redos the clip is back at 62 segments, the undo stack holds 60 steps, and one more redo reports that there is nothing to redo.

Two other tests stop one move short. The edit that puts the joint at 7 after an undo is itself undone, and redoing it should bring 7 back rather than the older 3. The step whose source was removed moves to the redo stack, so redoing it should report the split, move it back and leave the remaining source's segments alone. That last expectation rests on redo treating a missing source as undo does, which is probably so because both restore segments by source id.

Failure messages need care, because one loop now makes many comparisons. Every message carries the case name, and the comparisons at a stop also say how many steps are done there, so a failure points at one place in one history. The walk leaves steps on the undo stack, but each case already starts with both stacks emptied and the clock moved on by 5 s, so nothing carries over into the next case.

@@ -4,7 +4,9 @@
  * redo; undo moves the step across to the redo stack and redo moves it back. Whether an edge edit
  * becomes a new step depends on the time since the last one, so the tests move the clock by hand
  * through the scheduler. Segments are put back by source id, which lets the history outlive
- * changes to the source list.
+ * changes to the source list. The scripted cases also name every stop of the history they leave,
+ * and are walked back to its start and forward to its end, so that a step with the right count but
+ * the wrong segments or label is found.
  */
 #include "ModelTestSupport.h"
 
@@ -35,24 +37,75 @@
     EXPECT_EQ(state->sources()[0].segments.size(), 62);
     EXPECT_EQ(state->undoStack().size(), 60);
 
-    for (int i = 0; i < 60; ++i)
+    // Each undo takes away the newest cut left, so the last segment starts at the cut before it.
+    for (int i = 1; i <= 60; ++i) {
         state->undo();
+        const QList<Segment> left = state->sources()[0].segments;
+        EXPECT_EQ(left.size(), 62 - i);
+        EXPECT_EQ(left.last().inPoint, double(61 - i));
+    }
     // The first split has fallen off the history.
     EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0, 1}, {1, 100}}));
     EXPECT_EQ(state->redoStack().size(), 60);
     state->undo();
     EXPECT_EQ(state->status(), L(QStringLiteral("没有可撤销的操作")));
     EXPECT_EQ(state->sources()[0].segments.size(), 2);
-}
-
-// A script of edits on a manual clock: E an edge edit (each to a new
-// place), S a split, U an undo, R a redo; a number advances the clock.
+
+    // All sixty come back in the order they were made, from the cut at 2 s to the one at 61 s.
+    for (int i = 1; i <= 60; ++i) {
+        state->redo();
+        const QList<Segment> back = state->sources()[0].segments;
+        EXPECT_EQ(back.size(), 2 + i);
+        EXPECT_EQ(back.last().inPoint, double(1 + i));
+    }
+    EXPECT_EQ(state->undoStack().size(), 60);
+    EXPECT_TRUE(state->redoStack().isEmpty());
+    state->redo();
+    EXPECT_EQ(state->status(), L(QStringLiteral("没有可重做的操作")));
+    EXPECT_EQ(state->sources()[0].segments.size(), 62);
+}
+
+// The scripted clip of 30 s with its one joint, and the same clip split at 20 s as well.
+Ranges twoParts(double joint)
+{
+    return {{0, joint}, {joint, 30}};
+}
+
+Ranges threeParts(double joint)
+{
+    return {{0, joint}, {joint, 20}, {20, 30}};
+}
+
+// A script of edits on a manual clock: E an edge edit (the joint, at 10 s
+// first, goes one second to the left of the last edge edit's place), S a
+// split at 20 s, U an undo, R a redo; a number advances the clock.
 struct CoalesceCase {
     const char* name;
     std::string script;
     qsizetype wantUndo;
     qsizetype wantRedo;
+    // The kind of every step in the history, E or S, oldest first; the steps
+    // waiting to be redone follow those that can be undone.
+    std::string wantSteps;
+    // The segments before the oldest step, then those after each step. The
+    // script ends at the stop with index wantUndo.
+    std::vector<Ranges> wantStops;
 };
+
+const QString& stepLabel(char kind)
+{
+    return kind == 'S' ? splitLabel : edgeLabel;
+}
+
+// The model stands where `done` steps of the case's history are done and the rest are undone.
+void expectStop(AppState& state, const CoalesceCase& c, qsizetype done)
+{
+    const qsizetype steps = qsizetype(c.wantSteps.size());
+    EXPECT_EQ(ranges(state.sources()[0].segments), c.wantStops[size_t(done)])
+        << c.name << ", steps done: " << done;
+    EXPECT_EQ(state.undoStack().size(), done) << c.name << ", steps done: " << done;
+    EXPECT_EQ(state.redoStack().size(), steps - done) << c.name << ", steps done: " << done;
+}
 
 TEST_F(ModelTest, EdgeEditsCoalesceOnlyIntoTheirOwnStepWithinASecond)
 {
@@ -61,13 +114,30 @@
     // starts another, and 2.0 is .8 s into that one, so two remain. Counting from the latest edit
     // would give one. Exactly 1 s is already too late to merge.
     const CoalesceCase cases[] = {
-        {"two edge edits 0.4 s apart are one step", "E .4 E", 1, 0},
-        {"a whole second apart they are two", "E 1 E", 2, 0},
-        {"a long series records one step a second", "E .4 E .4 E .4 E .4 E .4 E", 2, 0},
-        {"an edge edit after a split is a step of its own", "S .4 E", 2, 0},
-        {"a split after an edge edit always is", "E .2 S", 2, 0},
-        {"an edit after an undo is recorded and empties redo", "E 1.5 E .2 U .2 E", 2, 0},
-        {"an edit after a redo is recorded", "E 1.5 E .2 U .2 R .2 E", 3, 0},
+        {"two edge edits 0.4 s apart are one step", "E .4 E", 1, 0,
+         "E", {twoParts(10), twoParts(8)}},
+        {"a whole second apart they are two", "E 1 E", 2, 0,
+         "EE", {twoParts(10), twoParts(9), twoParts(8)}},
+        // The second step starts with the fourth edit, so it goes back to the third one's joint.
+        {"a long series records one step a second", "E .4 E .4 E .4 E .4 E .4 E", 2, 0,
+         "EE", {twoParts(10), twoParts(7), twoParts(4)}},
+        {"an edge edit after a split is a step of its own", "S .4 E", 2, 0,
+         "SE", {twoParts(10), threeParts(10), threeParts(9)}},
+        {"a split after an edge edit always is", "E .2 S", 2, 0,
+         "ES", {twoParts(10), twoParts(9), threeParts(9)}},
+        // The undone edit's joint at 8 is gone from the history.
+        {"an edit after an undo is recorded and empties redo", "E 1.5 E .2 U .2 E", 2, 0,
+         "EE", {twoParts(10), twoParts(9), twoParts(7)}},
+        {"a split after an undo empties redo too", "E 1 E .2 U .2 S", 2, 0,
+         "ES", {twoParts(10), twoParts(9), threeParts(9)}},
+        {"an edit after a redo is recorded", "E 1.5 E .2 U .2 R .2 E", 3, 0,
+         "EEE", {twoParts(10), twoParts(9), twoParts(8), twoParts(7)}},
+        {"a merged series waits for redo as one step", "E .4 E .2 U", 0, 1,
+         "E", {twoParts(10), twoParts(8)}},
+        {"an undo too many leaves the history alone", "E .2 U U", 0, 1,
+         "E", {twoParts(10), twoParts(9)}},
+        {"steps of both kinds wait for redo in order", "E 1 S 1 E .2 U U", 1, 2,
+         "ESE", {twoParts(10), twoParts(9), threeParts(9), threeParts(8)}},
     };
     for (const CoalesceCase& c : cases) {
         SourceItem item = makeItem("a.mp4", 30);
@@ -90,7 +160,8 @@
             const std::string word = c.script.substr(at, end - at);
             at = end + 1;
             if (word == "E") {
-                edge -= 0.4;
+                // Whole seconds are exact and on the frame grid, so stops compare with ==.
+                edge -= 1;
                 state->applyEdgeEdit(1, true, edge, 0);
             } else if (word == "S") {
                 state->setPlayhead(20);
@@ -105,6 +176,26 @@
         }
         EXPECT_EQ(state->undoStack().size(), c.wantUndo) << c.name;
         EXPECT_EQ(state->redoStack().size(), c.wantRedo) << c.name;
+
+        // From where the script ends, back to the first stop and then forward to the last.
+        const qsizetype steps = qsizetype(c.wantSteps.size());
+        ASSERT_EQ(c.wantUndo + c.wantRedo, steps) << c.name;
+        ASSERT_EQ(qsizetype(c.wantStops.size()), steps + 1) << c.name;
+        expectStop(*state, c, c.wantUndo);
+        for (qsizetype done = c.wantUndo; done > 0; --done) {
+            state->undo();
+            EXPECT_EQ(state->status(),
+                      QStringLiteral("已撤销 · ") + L(stepLabel(c.wantSteps[size_t(done - 1)])))
+                << c.name;
+            expectStop(*state, c, done - 1);
+        }
+        for (qsizetype done = 0; done < steps; ++done) {
+            state->redo();
+            EXPECT_EQ(state->status(),
+                      QStringLiteral("已重做 · ") + L(stepLabel(c.wantSteps[size_t(done)])))
+                << c.name;
+            expectStop(*state, c, done + 1);
+        }
     }
 }
 
@@ -146,9 +237,11 @@
     EXPECT_EQ(state->status(), L(QStringLiteral("没有可重做的操作")));
     EXPECT_EQ(state->zoomTick().v(), tick + 1);
 
-    // And the edit itself can be undone.
+    // And the edit itself can be undone, and redone to its own joint, not to the older one at 3.
     state->undo();
     EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0, 5}, {5, 10}}));
+    state->redo();
+    EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0, 7}, {7, 10}}));
 }
 
 TEST_F(ModelTest, UndoAndRedoReportAndRedrawEvenWithNothingToDo)
@@ -208,6 +301,14 @@
     EXPECT_EQ(state->sources()[0].segments, later.segments);
     EXPECT_TRUE(state->undoStack().isEmpty());
     EXPECT_EQ(state->redoStack().size(), 1);
+
+    // Redo uses it up in the same way and moves it back.
+    state->redo();
+    EXPECT_EQ(state->status(), QStringLiteral("已重做 · ") + L(splitLabel));
+    ASSERT_EQ(state->sources().size(), 1);
+    EXPECT_EQ(state->sources()[0].segments, later.segments);
+    EXPECT_EQ(state->undoStack().size(), 1);
+    EXPECT_TRUE(state->redoStack().isEmpty());
 }
 
 TEST_F(ModelTest, RestorePassesOverEmptyListsAndPullsTheIndexIn)
